Fonts given with a positive height come out too tall. Such a height means the whole character cell, internal leading included, but it is used as the bare character size. Make the cell fit the height asked for, so this text becomes smaller; negative heights must keep their size.

`makeFont` takes `std::abs(spec.Height)` and hands it to `setPixelSize`, so the sign of the height is lost. The comment there admits this: a positive height is a cell height, and using it as the pixel size is an approximation. In most faces ascent plus descent is larger than the pixel size, so the resulting line is taller than the caller asked for.

Qt has no setter for the cell height, but `QFontMetrics::height()` reports ascent plus descent, which is the cell. I therefore start at the requested height and lower the pixel size one step at a time until the measured cell fits. Scaling once by the measured ratio would need fewer measurements, but the metrics are rounded to whole pixels, so the scaled result could still be a pixel too tall. Stepping down checks the actual outcome, and at ordinary text heights it takes only a few steps. The measurement has to come after the bold flag, style name and other properties are set, because they help choose the face being measured.

Take a face whose cell is roughly 1.17 times its pixel size. A height of 20 gives pixel size 20 today, with a cell of about 23 or 24; under the new lines it ends at about 17, with a cell of at most 20. A height of -11 gives pixel size 11 both before and after, since the measuring step runs only for positive heights. Zero still sets no pixel size. The loop stops at 1, because `setPixelSize` needs a positive value, and a face whose cell is already within the height keeps the requested number.

`windowFont` uses -11, and the heights I know of in the tests are negative too, so the window probably looks the same, though other specs should be checked for positive values. A test should pin that a positive height yields a cell no taller than that height in both regular and bold, and that the same number negated still comes back as the pixel size. It should compare against the metrics instead of a fixed pixel size, because the installed faces differ between machines.

@@ -4,6 +4,7 @@
 #include "platform/InputWatcher.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSet>
@@ -45,9 +46,9 @@
 {
     QFont font(mapFontFamily(QString::fromLatin1(spec.Name ? spec.Name : "")));
     // A negative height is the character height without internal leading, which is what Qt calls
-    // the pixel size. A positive one would be the cell height; taking it as the pixel size is the
-    // nearest Qt offers.
-    const int pixels = std::abs(spec.Height);
+    // the pixel size. A positive one is the cell height, internal leading included; as a pixel
+    // size it is only a start, brought down below until the cell fits.
+    int pixels = std::abs(spec.Height);
     if (pixels > 0)
         font.setPixelSize(pixels);
     font.setBold(spec.bold);
@@ -67,6 +68,12 @@
     font.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
     font.setHintingPreference(QFont::PreferDefaultHinting);
     font.setStyleName(QString());
+    // Qt takes no cell height, but it tells the cell of a font: ascent and descent together.
+    // Measured last, since the properties above help to choose the face.
+    if (spec.Height > 0) {
+        while (pixels > 1 && QFontMetrics(font).height() > spec.Height)
+            font.setPixelSize(--pixels);
+    }
     return font;
 }
 
